When standard output fails, the stdout console throws the trace away without a word. If the other end has gone for good, for example because its pipe is closed or its terminal has hung up, the console stays attached and every later trace is still prepared and written for nobody. If the failure passes, as a full disk may, the trace resumes with an unmarked hole. A console whose output is gone for good should detach itself, so that tracing becomes cheap again. After a passing failure, the next trace that gets through should be preceded by a note of how many bytes were lost.

The weak point is how `WriteAll` ends. When `write` fails with something it does not ride out, it executes a bare `return`, so its caller cannot tell that outcome from success. `StdoutConsole::Write` calls it in both branches, and neither branch learns anything. The failed text disappears, and the next call starts as if nothing had happened.

Two different situations hide behind that return. In the first, the descriptor will never work again: the reader of a pipe has closed it, the descriptor itself is closed, or the terminal has hung up. The second is a passing failure, and the typical case is standard output redirected to a file on a full disk. They need different answers, so `WriteAll` has to report the error and the console has to classify it.

For the permanent case the right answer is to detach. `ConsoleState` describes `attached` as the cheap test for "nobody listens", and `ConsoleAttached` just loads that flag. The bridge uses `ConsoleAttached` as its enabled check, so a dead console that stays attached probably makes it format trace text that goes nowhere. Once the flag is cleared, that work stops as well, not just the failing system call.

The sink has to do this itself. `Write` returns void in the `ConsoleSink` interface, so `ConsoleWrite` cannot be told about a failure without changing every sink. A flag inside `StdoutConsole` that turns later writes into no-ops would save the system call, but `ConsoleAttached` would still answer true and callers would go on preparing text. So I add `DetachSink`, which takes the state mutex and clears the attachment only if the attached sink is still the one that failed.

That comparison matters because `ConsoleWrite` copies the `shared_ptr` and writes outside the lock. Between the copy and the failure, another thread may attach a different console, and a late failure of the old one must not remove the new one. The same check makes it harmless for several threads to hit the dead descriptor together: the first detaches and the others find a different pointer or none. Calling back into the state from `Write` is safe because the state mutex is not held there, and the comment in `ConsoleWrite` should now give that as a second reason.

The flag and the pointer are now changed in two functions, so I move the pair of assignments into a small `Set` member of `ConsoleState`. `AttachConsole` keeps its order of operations through it: the flag is stored first, then the pointer is moved in. `DetachSink` passes `nullptr` to the same member, so the two fields cannot drift apart.

For the classification I treat `EPIPE` and `EBADF` as permanent on any descriptor, and `EIO` as permanent only when `terminal_` is true. A hung-up terminal reports `EIO`, whereas on a regular file the same code can mean a device error that may not repeat. Everything else counts as passing. If `write` returns 0 for a non-empty text there is no `errno` to trust, so I report `ENOSPC`, which keeps the console attached just as it stays attached today.

For passing failures the console keeps a count, `lost_`. `WriteAll` takes its view by reference and leaves the unsent tail in it, so adding `text.size()` afterwards counts exactly what did not go out, which is zero after a full write. Before the next text, `Send` tries the note first. If the note fails, the new text is not attempted and its whole size joins the count. Otherwise a later text could appear with no sign of the gap before it.

Take a redirected, non-terminal output on a full disk. The trace writes "ComRead: ", which is 9 bytes, and `write` fails with `ENOSPC`; then space is freed and "12" is written. Under the present lines the file receives just "12". Under the new lines `lost_` becomes 9 after the first call, and the second produces a newline, "[9 bytes of trace lost]", another newline and then "12". If the first call had got 4 bytes out before failing, the note would say 5.

Now take a pipe whose reader has gone. Today "12" fails with `EPIPE`, `WriteAll` returns, and the console remains attached for the next attempt. With the change, `Send` returns false, `DetachSink` clears the state, and `ConsoleAttached` answers false from then on. Callers can notice that, and it also means the panel's startup code, which declines when a console is attached, may attach a fresh one. All this presumes that the process ignores `SIGPIPE`, since otherwise the signal ends it first; that is still to be checked.

The count and the note need a lock of their own, because sinks are called from any thread. I hold `mutex_` across the note and the text, so no other write through this console lands between them. The mutex belongs to the sink and not to `ConsoleState`, so a slow terminal still does not delay a detach. `Send` releases it before `Write` calls `DetachSink`, so the two locks are never nested. On a terminal the count refers to the escaped text, so a lost ESC byte counts as the 4 characters of `\x1B`.

A test can point standard output at a pipe with `SIGPIPE` ignored, close the reading end, attach the stdout console, write once and expect `ConsoleAttached` to be false. A second should let the first console fail after another sink has been attached and check that the other sink still receives text. The passing failure can be provoked by pointing standard output at `/dev/full`, writing, switching the descriptor to a file and checking the note and its number. An ordinary write to a healthy pipe should still arrive byte for byte, with no note.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <string>
 
 #include "platform/posix/no_destructor.h"
 
@@ -17,6 +18,12 @@
     std::atomic<bool> attached{false};  // the cheap test for "nobody listens"
     std::mutex mutex;
     std::shared_ptr<ConsoleSink> sink;  // guarded by mutex
+
+    // Keeps the flag and the sink in step; called with the mutex held.
+    void Set(std::shared_ptr<ConsoleSink> next) {
+        attached.store(next != nullptr);
+        sink = std::move(next);
+    }
 };
 
 ConsoleState& State() {
@@ -25,9 +32,17 @@
     return *state;
 }
 
+// Detaches the sink, unless another one has taken its place by now.
+void DetachSink(const ConsoleSink* sink) {
+    ConsoleState& state = State();
+    std::lock_guard lock(state.mutex);
+    if (state.sink.get() == sink) state.Set(nullptr);
+}
+
 // Writes every byte, riding out partial writes, signals and a non-blocking
-// descriptor; gives up only when the descriptor fails.
-void WriteAll(int fd, std::string_view text) {
+// descriptor; gives up only when the descriptor fails. Returns 0 or the
+// errno of the failure, and leaves in text what was not written.
+int WriteAll(int fd, std::string_view& text) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
         if (n > 0) {
@@ -40,24 +55,50 @@
             ::poll(&p, 1, -1);
             continue;
         }
-        return;
+        // A write that takes nothing sets no errno; treat it as a full disk.
+        return n < 0 ? errno : ENOSPC;
     }
+    return 0;
 }
 
 class StdoutConsole : public ConsoleSink {
 public:
     void Write(std::string_view text) override {
-        if (!terminal_) {
-            WriteAll(STDOUT_FILENO, text);
-            return;
+        std::string shown;
+        if (terminal_) {
+            AppendEscapedForTerminal(shown, text);
+            text = shown;
         }
-        std::string shown;
-        AppendEscapedForTerminal(shown, text);
-        WriteAll(STDOUT_FILENO, shown);
+        // With nobody left to read it, the trace should cost nothing again.
+        if (!Send(text)) DetachSink(this);
     }
 
 private:
+    // Writes the text, preceded by a note of what earlier failures lost.
+    // Returns false when standard output is gone for good.
+    bool Send(std::string_view text) {
+        std::lock_guard lock(mutex_);
+        int error = 0;
+        if (lost_ != 0) {
+            const std::string note = "\n[" + std::to_string(lost_) + " bytes of trace lost]\n";
+            std::string_view rest = note;
+            error = WriteAll(STDOUT_FILENO, rest);
+            if (error == 0) lost_ = 0;
+        }
+        if (error == 0) error = WriteAll(STDOUT_FILENO, text);
+        lost_ += text.size();  // the unwritten tail, empty after a full write
+        return !IsGone(error);
+    }
+
+    // A closed pipe or descriptor and a hung-up terminal stay that way;
+    // other failures, such as a full disk, may pass.
+    bool IsGone(int error) const {
+        return error == EPIPE || error == EBADF || (terminal_ && error == EIO);
+    }
+
     const bool terminal_ = ::isatty(STDOUT_FILENO) == 1;
+    std::mutex mutex_;      // keeps a note and its text together
+    std::size_t lost_ = 0;  // bytes not yet reported; guarded by mutex_
 };
 
 void AppendHex(std::string& out, unsigned char c) {
@@ -72,8 +113,7 @@
 void AttachConsole(std::shared_ptr<ConsoleSink> sink) {
     ConsoleState& state = State();
     std::lock_guard lock(state.mutex);
-    state.attached.store(sink != nullptr);
-    state.sink = std::move(sink);
+    state.Set(std::move(sink));
 }
 
 bool ConsoleAttached() { return State().attached.load(std::memory_order_relaxed); }
@@ -86,7 +126,8 @@
         std::lock_guard lock(state.mutex);
         sink = state.sink;
     }
-    // Written outside the lock: a slow terminal must not hold up a detach.
+    // Written outside the lock: a slow terminal must not hold up a detach,
+    // and a sink whose output is gone detaches itself from within Write.
     if (sink) sink->Write(text);
 }
 
